The tests of the windowed component watch a message in the hook and in the default handler, but not in the component's own message handlers, which run between the two and are what drivers derive for. A mistake in that step, or in the order of the steps, would go unnoticed. Please cover the whole route: the order, a message the component handles itself, and errors raised after the hook, with the component as sender of every error. Also check that messages still queued when a component is destroyed do not reach its handler, while another component still receives its own.

The `Recorder` fixture class keeps two lists, `hooked` and `defaulted`. The first is filled in `DoMessage` and the second in `DefaultHandler`. `TCustomWindowedComponent` has a third virtual step, `Dispatch`, meant for a component's own handlers by message number, and its base version simply calls `DefaultHandler`. `Recorder` does not override `Dispatch`, so it has no record of that step.

This matters because the existing checks cannot tell a correct route from a shortened one. With `handles` set to 5000 and messages 5000 and 5001 posted, the test expects `hooked` to be {5000, 5001} and `defaulted` to be {5001}. If the window procedure called `DefaultHandler` directly and skipped `Dispatch`, both lists would still have exactly these values. A driver that overrides `Dispatch` would then receive nothing, and this test would still pass.

Two separate lists also lose the order between steps. They show that message 5001 was seen in both places, but not that the hook saw it first. I therefore want one common record, called `stages`, where each step appends its name and the message number. For the same two messages it must read "hook 5000", "hook 5001", "dispatch 5001", "default 5001". That single value pins the order, the presence of the middle step, and the fact that a message handled in the hook goes no further.

I considered adding only a third list next to `hooked` and `defaulted`, since that matches what the class already does. It would prove that `Dispatch` is called, but the order would still be open, so `stages` is the better addition. I keep the two existing lists and their expectations as they are, because they are short and a failure in them is easy to read.

To act as a component with its own handler, `Recorder` needs a `Dispatch` override that behaves as a driver's would. It compares the message number with a new member `own`, runs `ownHandler` on a match, and otherwise passes the message to the base `Dispatch`. Passing it on is essential, because the base version is what leads to `DefaultHandler`, and the existing expectation on `defaulted` depends on that. The member `own` starts at 0, as `handles` does, and none of the tests that use `Recorder` posts message number 0, so a test that leaves it alone gets the pass-through behaviour.

The case for own handlers uses 6000 as the component's number and posts 6000 with WParam 7 and LParam -8, then 6001. The handler copies the message and counts its runs. The expected record is "hook 6000", "dispatch 6000", "hook 6001", "dispatch 6001", "default 6001", so 6000 stops at the component's own handler and 6001 continues to the default one. The negative LParam is deliberate: `LPARAM` is signed and `WPARAM` is not, so a mix-up of the two shows at once.

The same test then sets `handles` to 6000 as well, which makes the hook and the own handler compete for one number. The hook comes first by the contract of the class, so the record after clearing must be just "hook 6000" and the run count must stay at 1. Without this second half, a window procedure that ignored `Handled` for numbers the component knows would slip through.

Errors are the next gap. The existing exception test throws only from `OnMessage`, which is the hook of `TWindowedComponent`. An exception from a driver's own handler or from default handling should reach the application's handler in the same way. The window procedure probably encloses all three steps in one try block, but nothing here pins that. If only the hook were protected, the error would escape into the message loop.

For this I give `Recorder` a number `fails` for which `DefaultHandler` throws, and let `ownHandler` throw in the test itself. Messages 6000, 6001 and 6002 are posted. The first must yield "own handler failed", the second "default handler failed", and the third must pass normally. `defaulted` is then {6001, 6002}, because the number is recorded before the throw and 6000 does not get that far. The 6002 entry proves that the loop continues after both errors.

The existing exception test also checks less than it could about the sender. It expects two error texts, but looks only at `senders[0]`, so the sender for the thrown integer is not checked. The index has a second drawback: `EXPECT_EQ` does not stop the test, so if no error arrived, `senders[0]` would read past the end of an empty vector. Comparing the whole vector with {&w, &w} contains the old check, adds the second sender, and fails cleanly when the vector is empty. I use the same form in the new error test.

The last gap is the end of a component's life. The notice test posts to a handle after its window has gone and expects the post to fail. It does not cover a message that was accepted while the window lived and is still queued when the component is destroyed. The message loop contract says such messages are dropped. For the component this is important, because its handler would otherwise run on a destroyed object. The test sends 4000 to a short-lived component and delivers it, then queues 4001 for that component and 4002 for one that stays. After the first is destroyed, only 4000 and 4002 may appear in `seen`.

Here `seen` has to live outside both components, since a list inside the destroyed one could not be read afterwards. I also check that `WindowCount` falls from 2 to 1, which ties the drop to the destroyed window. I do not check the return value of `RunUntilIdle` or the queue length right after destruction, because the contract does not fix the moment when a dropped message leaves the queue. The release of records carried by dropped messages is a duty of the loop, so I leave it out of these component tests.

@@ -20,16 +20,36 @@
  public:
   using TCustomWindowedComponent::TCustomWindowedComponent;
   std::vector<std::uint32_t> hooked, defaulted;
+  std::vector<std::string> stages;  // "<stage> <message number>" in the order they ran
   std::uint32_t handles = 0;  // message number the hook marks handled
+  std::uint32_t own = 0;      // message number the component handles itself
+  std::uint32_t fails = 0;    // message number the default handler throws for
+  std::function<void(TMessage&)> ownHandler;  // runs for message number own
   void DefaultHandler(TMessage& Msg) override {
     defaulted.push_back(Msg.Msg);
+    Note("default", Msg);
+    if (Msg.Msg == fails) throw Exception("default handler failed");
     TCustomWindowedComponent::DefaultHandler(Msg);
   }
 
  protected:
   void DoMessage(TMessage& Msg, bool& Handled) override {
     hooked.push_back(Msg.Msg);
+    Note("hook", Msg);
     Handled = Msg.Msg == handles;
+  }
+  void Dispatch(TMessage& Msg) override {
+    Note("dispatch", Msg);
+    if (Msg.Msg != own) {
+      TCustomWindowedComponent::Dispatch(Msg);
+      return;
+    }
+    if (ownHandler) ownHandler(Msg);
+  }
+
+ private:
+  void Note(const std::string& stage, const TMessage& Msg) {
+    stages.push_back(stage + " " + std::to_string(Msg.Msg));
   }
 };
 
@@ -67,6 +87,34 @@
   loop.RunUntilIdle();
   EXPECT_EQ(r.hooked, (std::vector<std::uint32_t>{5000, 5001}));
   EXPECT_EQ(r.defaulted, (std::vector<std::uint32_t>{5001}));
+  EXPECT_EQ(r.stages, (std::vector<std::string>{"hook 5000", "hook 5001", "dispatch 5001",
+                                                "default 5001"}));
+}
+
+TEST_F(WCompTest, OwnHandlersRunAfterTheHookAndInPlaceOfTheDefaultHandler) {
+  Recorder r(nullptr);
+  TMessage last;
+  int ran = 0;
+  r.own = 6000;
+  r.ownHandler = [&](TMessage& m) {
+    last = m;
+    ++ran;
+  };
+  loop.PostMessage(r.Handle(), 6000, 7, -8);
+  loop.PostMessage(r.Handle(), 6001, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(r.stages, (std::vector<std::string>{"hook 6000", "dispatch 6000", "hook 6001",
+                                                "dispatch 6001", "default 6001"}));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(last.WParam, 7u);
+  EXPECT_EQ(last.LParam, -8);
+
+  r.handles = 6000;  // now the hook takes the message before the own handler
+  r.stages.clear();
+  loop.PostMessage(r.Handle(), 6000, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(r.stages, (std::vector<std::string>{"hook 6000"}));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WCompTest, EventComponentWithoutHandlerGivesEverythingToDefaultHandling) {
@@ -96,12 +144,26 @@
   loop.PostMessage(w.Handle(), 2, 0, 0);
   EXPECT_NO_THROW(loop.RunUntilIdle());
   EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "Unknown error"}));
-  EXPECT_EQ(senders[0], &w);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&w, &w}));
   EXPECT_EQ(after, 1);
 
   SetApplicationExceptionHandler(nullptr);  // without a handler the error is dropped
   loop.PostMessage(w.Handle(), 1, 0, 0);
   EXPECT_NO_THROW(loop.RunUntilIdle());
+}
+
+TEST_F(WCompTest, ExceptionsAfterTheHookReachTheApplicationHandlerToo) {
+  Recorder r(nullptr);
+  r.own = 6000;
+  r.ownHandler = [](TMessage&) { throw Exception("own handler failed"); };
+  r.fails = 6001;
+  loop.PostMessage(r.Handle(), 6000, 0, 0);
+  loop.PostMessage(r.Handle(), 6001, 0, 0);
+  loop.PostMessage(r.Handle(), 6002, 0, 0);
+  EXPECT_NO_THROW(loop.RunUntilIdle());
+  EXPECT_EQ(errors, (std::vector<std::string>{"own handler failed", "default handler failed"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{&r, &r}));
+  EXPECT_EQ(r.defaulted, (std::vector<std::uint32_t>{6001, 6002}));
 }
 
 TEST_F(WCompTest, NoticeToAWindowThatIsGoneIsReleasedByThePoster) {
@@ -123,5 +185,27 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST_F(WCompTest, MessagesStillQueuedWhenAComponentGoesDoNotReachItsHandler) {
+  std::vector<std::uint32_t> seen;  // outlives both components
+  auto note = [&seen](TMessage& m, bool& handled) {
+    seen.push_back(m.Msg);
+    handled = true;
+  };
+  TWindowedComponent stays(nullptr);
+  stays.OnMessage = note;
+  {
+    TWindowedComponent gone(nullptr);
+    gone.OnMessage = note;
+    loop.PostMessage(gone.Handle(), 4000, 0, 0);
+    loop.RunUntilIdle();
+    loop.PostMessage(gone.Handle(), 4001, 0, 0);
+    loop.PostMessage(stays.Handle(), 4002, 0, 0);
+    EXPECT_EQ(loop.WindowCount(), 2u);
+  }
+  EXPECT_EQ(loop.WindowCount(), 1u);
+  loop.RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{4000, 4002}));
+}
+
 }  // namespace
 }  // namespace lumbra
